On the pages that show a project's entries as a table, Undo puts deleted rows back but clears the selection. In a long list nothing shows where they went. The Delete key likewise loses the row the keyboard was on.

After a successful Undo, the returned entries should be selected, with the first of them in view and current. If the Undo button had the focus, the table should take it. After the Delete key removes rows, the arrow keys should go on from where the first selected row stood, with nothing extra selected. A failed Undo should behave as it does now.

The need shows in what undoDelete does after a successful restore. It drops lastDeleted_, calls main_.refreshLists(true, false), switches the button through updateUndo and shows the outcome. The first argument of refreshLists is clearSelection, so the user ends up with a table in which nothing is selected. The rows are back, but the page does not say where.

That matters because the rows need not return to one spot. The project file's select orders the URL list by date and then id, so a Delete that took visited and unvisited entries puts them back in different parts of the list. In a list of thousands, checking that Undo did the right thing means searching for each address by hand.

The Delete key has a related gap. The eventFilter branch calls deleteSelected and returns true, and nothing after that looks at the table. The page's Delete probably refreshes the list through a model reset, and a reset drops the view's current index as well as its selection. QTableView then starts from the first row at the next arrow key, so somebody working down a list with the keyboard is sent back to the top after every Delete.

For Undo I have to find the restored rows in the reread list. Looking up the ids in lastDeleted_ is the obvious way, but it is not reliable: restoreDeleted keeps an old id only where that id is still free and gives the row a new one otherwise. Looking up texts alone is wrong too, because the list can hold another entry with the same address that was never deleted.

So I compare the list before and after. Before the restore I take a sorted copy of the ids on show. After the refresh, an entry counts as put back when its id is not in that copy and its text is among the deleted texts. The first condition excludes an older duplicate, and the second excludes an unrelated row that reached the file in the meantime, for example from a feed refresh, and is read in by the same reread.

Here is an example. The list holds ids 11 and 14 after ids 12 and 13 were deleted, all of them unvisited. Today Undo rereads the list as 11, 12, 13, 14 and leaves it with no selection. With the new lines the copy is {11, 14}, the entries at positions 1 and 2 pass both conditions, runsOf gives the single run {1, 2}, and position 1 becomes the current row.

Now suppose a row with a different address took id 12 in the file before the Undo. The deleted row then comes back under a new id, say 15. A lookup by old id would select the stranger at 12. The comparison rejects it because its text is not wanted, and it accepts 15 because that id is new and its text matches.

The cost stays modest on a large list. The copy is one 32-bit integer per entry, sorted once, and the scan afterwards does one binary search per entry and hashes a text only when the id is new. The texts are held as string_view into the deleted set, which outlives the scan. All of this happens inside the BusyScope, so the wait cursor covers it.

Making a row current goes through the selection model with NoUpdate, so it never changes what is selected. For Undo the selection is set first by selectRuns, and the current row follows. For the Delete key nothing is selected at the new place, which is deliberate: a second press of Delete must not take an entry that the user has not chosen. Scrolling needs one more step, because after a reset the view lays itself out later and its scroll bar can still have the range of the old row count. I therefore call doItemsLayout before scrollTo, or a restored row near the end could stay out of sight.

In the Delete branch I read the selected runs and the row count before deleteSelected, and move only if the count is smaller afterwards. With 10 rows and rows 2, 3 and 6 selected, 7 rows remain and row 2 becomes current, which is the entry that stood at row 4 if the order is otherwise unchanged. With 5 rows and rows 3 and 4 selected, 3 rows remain, and min(3, 2) puts the keyboard on row 2, the new last row. If the Delete was refused or failed, the count has not fallen and nothing moves. If the list is now empty, there is no row to go to.

I considered doing the Delete part in showList, since that would also cover a Delete button. But showList only receives a blog and a flag, and it cannot tell a Delete from any other refresh that shortens the list. Guessing there could move the current row at moments when the user did nothing. The key handler knows exactly what was asked, so I keep it there.

The focus needs care as well. Once the set is used up, updateUndo disables the Undo button, and Qt moves the focus from a disabled widget to the next one in the Tab order. I record whether the button had the focus before anything changes, and hand it to the table after a successful restore. The arrow keys then work at once, and the Delete key takes the same rows out again, which serves as a simple redo. If the focus was elsewhere when Ctrl+Z was pressed, I do not move it.

The failure path keeps its behaviour. lastDeleted_ is moved out only when out.ok is set, so a failed restore can still be tried again. The refresh and the outcome box come in the same order as before, and neither selection nor focus is set. I ask the model for its source again after the refresh instead of trusting the earlier pointer, because the refresh is what points the model at its blog.

A test should delete two entries that are apart, one of them visited, call undoDelete and compare selectedRuns with the positions of those addresses, then check that the current index is on the first. A second case should keep a duplicate address on the list and confirm that only the returned copy is selected. For the key, a test should send Qt::Key_Delete with rows selected in the middle and at the end, and check the current row and that the selection is empty.

@@ -3,22 +3,75 @@
  * it, row selection and a single step of Undo. showList is where data enters: it points the model
  * at a blog or blanks the page, and carries the selected positions over when asked. Deleted rows
  * wait in lastDeleted_ with the path they came from, and that path is compared with the blog on
- * show, so they are offered back only to their own project. A page calls makeView before anything
- * that touches the selection.
+ * show, so they are offered back only to their own project. The user's place in the table outlives
+ * both steps: the Delete key leaves the keyboard where the rows were, and Undo selects the rows it
+ * put back and scrolls to the first. A page calls makeView before anything that touches the
+ * selection.
  */
 #include "app/pages/list_page.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/busy_scope.h"
 #include "app/tfmain.h"
 
 namespace qm::app {
+
+namespace {
+
+// The ids of the exclude list or else of the URL list, ascending whatever the list's own order.
+std::vector<std::int32_t> sortedIds(const Blog& blog, bool excludes)
+{
+    std::vector<std::int32_t> ids = excludes ? blog.excludeIds : blog.urlIds;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Where the entries of `rows` stand now that they are back in `blog`, ascending; `before` holds
+// the sorted ids from before the restore. The old ids alone do not find them, since a row whose
+// id was taken meanwhile comes back under a new one. So an entry counts when its id is new to the
+// list (an older entry with the same text is not) and its text is one of those deleted (a row
+// that reached the file by another way is not).
+std::vector<std::size_t> restoredPositions(const Blog& blog, const std::vector<std::int32_t>& before,
+                                           const DeletedRows& rows)
+{
+    const std::vector<std::int32_t>& ids = rows.excludes ? blog.excludeIds : blog.urlIds;
+    const std::vector<std::string>& texts = rows.excludes ? blog.excludeTexts : blog.urlTexts;
+    const std::unordered_set<std::string_view> wanted(rows.texts.begin(), rows.texts.end());
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!std::binary_search(before.begin(), before.end(), ids[i]) && wanted.contains(texts[i]))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Makes `row` the one the arrow keys go on from and brings it into sight. The selection stays as
+// it is.
+void goToRow(QTableView* view, int row, QAbstractItemView::ScrollHint hint)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    // After a model reset the view lays itself out later; until then its scroll bar may still
+    // have the range of the old row count.
+    view->doItemsLayout();
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index, hint);
+}
+
+}  // namespace
 
 ListPage::ListPage(TFMain& main, const char* name, UrlListModel::Kind kind)
     : Page(main, name), model_(new UrlListModel(kind, this))
@@ -69,7 +122,14 @@
     // Shift+Delete counts too. Other events go on to Page, whose own filter watches contents_.
     if (watched == view_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const RowRuns taken = selectedRuns(view_);
+        const int rows = model_->rowCount();
         deleteSelected();
+        // Only when rows went: the keyboard goes to the row now standing where the first of them
+        // was, or to the last row. It is not selected, so a second Delete takes nothing unasked.
+        const int left = model_->rowCount();
+        if (!taken.empty() && left > 0 && left < rows)
+            goToRow(view_, std::min(taken.front().first, left - 1), QAbstractItemView::EnsureVisible);
         return true;
     }
     return ListPage::Page::eventFilter(watched, event);
@@ -103,19 +163,33 @@
 
 // Ctrl+Z arrives here even while the button is off, so the conditions of updateUndo are checked
 // again. The set is dropped only after a successful restore; after a failure it can be tried
-// again.
+// again. The rows put back end up selected, so the Delete key takes the same ones out once more.
 void ListPage::undoDelete()
 {
     const int row = main_.currentProject();
     const Blog* blog = model_->source();
     if (row < 0 || !blog || lastDeleted_.empty() || blog->path != lastDeleted_.path || main_.refuseReadOnly(row))
         return;
+    // Asked now, because the button loses the focus once updateUndo switches it off.
+    const bool fromButton = undo_ && undo_->hasFocus();
     BusyScope busy(main_, tr("Restoring deleted entries..."));
+    const std::vector<std::int32_t> before = sortedIds(*blog, lastDeleted_.excludes);
     const Outcome out = restoreDeleted(main_.state(), static_cast<std::size_t>(row), lastDeleted_);
+    DeletedRows back;
     if (out.ok)
-        lastDeleted_ = {};
+        back = std::exchange(lastDeleted_, DeletedRows{});
     main_.refreshLists(true, false);
     updateUndo();
+    // The refresh has set the model's source anew. After a failure `back` is empty.
+    blog = model_->source();
+    if (blog && !back.empty()) {
+        const std::vector<std::size_t> restored = restoredPositions(*blog, before, back);
+        selectRuns(view_, runsOf(restored));
+        if (!restored.empty())
+            goToRow(view_, static_cast<int>(restored.front()), QAbstractItemView::PositionAtCenter);
+        if (fromButton)
+            view_->setFocus();
+    }
     busy.end();
     main_.showOutcome(out);
 }
